The lock sleeps until the times its prompt link gives it, but the tests pin those times loosely. After a key is passed on, any non-zero look time up to the latest key's patience is accepted, so needless early wake-ups while someone types would go unnoticed. Nor is the wait after a wrong password checked once its prompt is reaped. We want the tests to hold the look time and the retry time to exact values, including after an early look and after a prompt is replaced. The lock's behaviour must stay as it is.

PromptLink gives the lock two times to sleep until: NextLook, when to see whether the prompt has read its keys, and AllowedAt, when the next prompt may start. Passed runs for each key that goes to the prompt, so NextLook is set on the path taken while somebody types. If it is too early, the lock wakes up, finds the patience not yet over and has to sleep again. If it is too late, a hung prompt keeps swallowing keys. What matters for the cost of this path is the exact value, and that is what the tests should hold.

The present row test checks that value only with a range. After the keys are passed, NextLook must be above 0 and no later than kStart plus kPatience plus the time of the last key. Take the row where one key goes at 0 and another at 3 seconds while the first is still unread. kPatience is 5 seconds, so the right answer is kStart plus 5 seconds. The range also accepts kStart plus 8 seconds, which is counted from the wrong key, and it accepts a time of 1 microsecond, which would wake the lock at once.

I want each row to say which key the clock counts from, and the loop to expect exactly kStart plus that key's time plus kPatience. For the row above that is kStart plus 5 seconds, so both 1 microsecond and kStart plus 8 seconds fail. In the row where the first key was read before the second went at 3 seconds, the exact value is kStart plus 8 seconds. The equality implies both old bounds in these rows, because the key counted from never went later than the last key. Keeping the range beside it would therefore say nothing more.

The alternative is to compute the expected key in the loop from the unreadBefore flags. That would repeat the rule of Passed inside its own test, and a misreading of the rule could then sit in both places. A time written in the row is easier to check by eye against the row's description.

Two situations also deserve rows of their own. One is a burst of three keys with the first still unread, looked at 1 microsecond before the patience ends: later keys must not move the look. The other is a key passed after the earlier one was read, and then left unread for its full patience. The present row for that restart only shows that the prompt is not hung at 5 seconds, so a clock that never ran out would satisfy it. At 8 seconds the prompt must count as hung.

An early look that finds the key still unread must not change the schedule. The present loop checks NextLook after Hung only when the keys were read. For the unread rows that are not hung yet, I expect the same look time as before, and then a true answer from Hung at that time. I leave NextLook unchecked after Hung has returned true, because the header does not say what it should be then, and the lock replaces such a prompt anyway.

The retry time has a similar gap. The loop over the waits asks Allowed right after the wrong password, before the prompt says it is closed and is reaped. Yet the wait exists for the next prompt, so it has to survive Ended. With a wait of 4 seconds, AllowedAt after Ended must be now plus 4 seconds, and Allowed must still be false 1 microsecond earlier. If Ended cleared the wait, the present checks would still pass.

Replacing a prompt needs one more step as well. The present check shows that Started clears the old look, but it passes no key to the new prompt. Passing one at kStart plus 50 seconds should give a look at kStart plus 55 seconds, with no hang 1 microsecond before that and a hang at it. These expectations follow from the inline accessors and from the rules the header states, so the class itself should need no change.

@@ -71,6 +71,9 @@
         EXPECT_TRUE(link.Allowed(now + wait * kSecond)) << "wait " << wait;
         link.Answer(kPromptClosed, now);
         link.Ended();
+        // The wait outlasts the prompt that earned it, and the lock can sleep until exactly then.
+        EXPECT_EQ(link.AllowedAt(), now + wait * kSecond) << "wait " << wait << ", prompt reaped";
+        EXPECT_FALSE(link.Allowed(now + wait * kSecond - 1)) << "wait " << wait << ", prompt reaped";
         now += wait * kSecond;
     }
     // Esc and time-outs cost nothing.
@@ -84,30 +87,41 @@
     struct Row {
         const char* what;
         std::vector<std::pair<uint64_t, bool>> passed;  // when a key went, whether some were unread then
+        uint64_t oldest;                                // when the oldest key waiting after those went
         uint64_t lookAt;                                // when the lock looks
         bool unread;                                    // what it sees then
         bool hung;
     };
     const Row rows[] = {
-        {"a key unread for the whole patience", {{0, false}}, PromptLink::kPatience, true, true},
-        {"a key unread, not yet for long enough", {{0, false}}, PromptLink::kPatience - 1, true, false},
-        {"every key read", {{0, false}}, PromptLink::kPatience, false, false},
+        {"a key unread for the whole patience", {{0, false}}, 0, PromptLink::kPatience, true, true},
+        {"a key unread, not yet for long enough", {{0, false}}, 0, PromptLink::kPatience - 1, true, false},
+        {"every key read", {{0, false}}, 0, PromptLink::kPatience, false, false},
         // Counted from the oldest key still waiting, not from the newest.
-        {"keys typed on while the first waits", {{0, false}, {3 * kSecond, true}}, PromptLink::kPatience, true, true},
+        {"keys typed on while the first waits", {{0, false}, {3 * kSecond, true}}, 0, PromptLink::kPatience, true,
+         true},
+        {"a burst while the first waits, looked at early", {{0, false}, {1 * kSecond, true}, {2 * kSecond, true}}, 0,
+         PromptLink::kPatience - 1, true, false},
         // A key read before the next was passed: the clock starts again.
-        {"a new key after the others were read", {{0, false}, {3 * kSecond, false}}, PromptLink::kPatience, true,
-         false},
+        {"a new key after the others were read", {{0, false}, {3 * kSecond, false}}, 3 * kSecond,
+         PromptLink::kPatience, true, false},
+        {"a new key unread for its own patience", {{0, false}, {3 * kSecond, false}}, 3 * kSecond,
+         3 * kSecond + PromptLink::kPatience, true, true},
     };
     for (const Row& r : rows) {
         PromptLink link;
         link.Started();
         EXPECT_EQ(link.NextLook(), 0u) << r.what << ": nothing to look at before a key";
         for (auto [at, unreadBefore] : r.passed) link.Passed(kStart + at, unreadBefore);
-        EXPECT_GT(link.NextLook(), 0u) << r.what;
-        EXPECT_LE(link.NextLook(), kStart + PromptLink::kPatience + r.passed.back().first) << r.what;
+        // Exactly then: an earlier look wakes the lock for nothing, a later one leaves a hung prompt.
+        const uint64_t look = kStart + r.oldest + PromptLink::kPatience;
+        EXPECT_EQ(link.NextLook(), look) << r.what;
         EXPECT_EQ(link.Hung(kStart + r.lookAt, r.unread), r.hung) << r.what;
         if (!r.unread) {
             EXPECT_EQ(link.NextLook(), 0u) << r.what << ": all read, nothing waits";
+        } else if (!r.hung) {
+            // An early look changes nothing: the key waits on, counted from when it went.
+            EXPECT_EQ(link.NextLook(), look) << r.what << ": after an early look";
+            EXPECT_TRUE(link.Hung(look, true)) << r.what << ": still unread when the look is due";
         }
     }
 }
@@ -131,6 +145,12 @@
     link.Started();
     EXPECT_EQ(link.NextLook(), 0u);
     EXPECT_FALSE(link.Hung(kStart + 10 * PromptLink::kPatience, false));
+    // Its first key is counted from when that key went, not from the one the old prompt left unread.
+    const uint64_t later = kStart + 10 * PromptLink::kPatience;
+    link.Passed(later, false);
+    EXPECT_EQ(link.NextLook(), later + PromptLink::kPatience);
+    EXPECT_FALSE(link.Hung(later + PromptLink::kPatience - 1, true));
+    EXPECT_TRUE(link.Hung(later + PromptLink::kPatience, true));
 }
 
 }  // namespace
